On a CPU that runs the AVX-512 conversion path, text shown with a font of 17 to 32 lines still goes the AVX2 path's way, because this path only draws glyphs of up to 16 lines. Draw text in fonts of up to 32 lines on the AVX-512 path itself, with the same pixels as the other conversions give. Fonts taller than that can keep going to AVX2.

`TallFont` sends text to the AVX2 path when `font_height` is below 1 or above 16. The upper limit comes from three things in `TextAvx512`. A glyph is one masked 16-byte load, the mask `glyph_bytes` is an `__mmask16`, and the `lines` buffer holds 16 masks of 64 pixels. None of the three is a limit of the instructions. A taller glyph only needs a second load and a second transpose, so the path can draw it without any new technique.

I want the glyph loading and transposing to run in passes of sixteen lines, with `top` as the first line of the pass. The buffer grows to 32 entries, and the final loop over `y` already runs to `h`, so it can stay as it is. The mask becomes a 32-bit value with one bit per font line, and each pass takes the sixteen bits from `top` on. The alternative is to repeat the whole group loop for every sixteen lines, but that would work out the attributes and the foreground and background numbers again for the same cells. Keeping the passes around the loads and stores avoids that.

A limit is still needed, because both the mask and the buffer have a fixed size. I choose 32, which is the most lines per character that an EGA or VGA character generator holds. `TallFont` keeps its role with the new number, and its check for heights below 1 has to stay: the mask is computed as `~0u >> (32 - h)`, which is a valid shift only for `h` from 1 to 32. The loads stay inside the glyph, since `top` is always less than `h` and the mask drops the bytes past the last line. The aligned stores remain aligned, because `top` is a multiple of 16 and each entry is 8 bytes.

With a height of 20, `TallFont` returns true today and the text goes to AVX2. With the new limit it returns false and `glyph_bytes` is 0xFFFFF. The first pass loads with mask 0xFFFF and fills `lines` 0 to 15. The second pass starts at line 16 with mask 0x000F and fills entries 16 to 23, and its upper store is skipped because 20 is not greater than 24. With a height of 14 the mask is 0x3FFF both today and afterwards, and there is a single pass with both stores, so the usual case gets the same masks as before.

A test should compare this path with the portable one, in RGB and XRGB, for heights on each side of the boundaries: 8, 9, 16, 17, 24, 25, 32 and 33. The font should have different bytes in each line, so that a line taken from the wrong pass shows up. The header describes the conversions as never differing in their pixels, so equality is the right check. I make no claim about speed for the tall fonts, which still has to be measured.

@@ -124,11 +124,12 @@
   // glyph byte is its pixel i.
   const __m512i reverse = _mm512_set1_epi64(static_cast<long long>(0x8040201008040201ull));
   const __m512i low_nibble = _mm512_set1_epi8(0x0F), low_three = _mm512_set1_epi8(0x07);
-  const auto glyph_bytes = static_cast<__mmask16>((1u << h) - 1);
+  // Bit y set for each line y of the font, which has 1 to 32 of them (see TallFont).
+  const std::uint32_t glyph_bytes = ~std::uint32_t{0} >> (32 - h);
   constexpr std::size_t kColumns = pc::TextScreen::kColumns, kLine = kFrameWidth * kBytes;
   const pc::TextScreen& text = *view.text;
   const std::uint8_t* font = view.font.data();
-  alignas(64) std::array<std::uint64_t, 16> lines;
+  alignas(64) std::array<std::uint64_t, 32> lines;
   for (std::size_t row = 0;
        row < static_cast<std::size_t>(text.rows()) && (row + 1) * h <= kFrameHeight; ++row) {
     const pc::Cell* cells = text.cells().data() + row * kColumns;
@@ -139,24 +140,29 @@
           _mm512_castsi128_si512(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cells + g))));
       const __m512i foreground = _mm512_and_si512(attributes, low_nibble);
       const __m512i background = _mm512_and_si512(_mm512_srli_epi16(attributes, 4), low_three);
-      // Each cell's glyph as 16 bytes, line y at byte y; four glyphs to a register.
+      // Sixteen lines of the glyphs at a time, from line `top` on: each cell's as 16 bytes,
+      // line top + y at byte y; four glyphs to a register.
+      std::size_t top = 0;
       auto glyph = [&](std::size_t c)
           __attribute__((target(KORVANEL_AVX512_TARGET), always_inline)) {
-        return _mm_maskz_loadu_epi8(glyph_bytes, font + cells[g + c].character * h);
+        return _mm_maskz_loadu_epi8(static_cast<__mmask16>(glyph_bytes >> top),
+                                    font + cells[g + c].character * h + top);
       };
       auto four = [&](std::size_t c)
           __attribute__((target(KORVANEL_AVX512_TARGET), always_inline)) {
         return _mm512_inserti64x4(_mm512_castsi256_si512(_mm256_set_m128i(glyph(c + 1), glyph(c))),
                                   _mm256_set_m128i(glyph(c + 3), glyph(c + 2)), 1);
       };
-      const __m512i first = four(0), second = four(4);
-      _mm512_store_si512(lines.data(),
-                         _mm512_gf2p8affine_epi64_epi8(
-                             _mm512_permutex2var_epi8(first, lines_low, second), reverse, 0));
-      if (h > 8)
-        _mm512_store_si512(lines.data() + 8,
+      for (; top < h; top += 16) {
+        const __m512i first = four(0), second = four(4);
+        _mm512_store_si512(lines.data() + top,
                            _mm512_gf2p8affine_epi64_epi8(
-                               _mm512_permutex2var_epi8(first, lines_high, second), reverse, 0));
+                               _mm512_permutex2var_epi8(first, lines_low, second), reverse, 0));
+        if (h > top + 8)
+          _mm512_store_si512(lines.data() + top + 8,
+                             _mm512_gf2p8affine_epi64_epi8(
+                                 _mm512_permutex2var_epi8(first, lines_high, second), reverse, 0));
+      }
       for (std::size_t y = 0; y < h; ++y)
         EmitWide(o, _mm512_mask_blend_epi8(_cvtu64_mask64(lines[y]), background, foreground),
                  group_out + y * kLine);
@@ -190,10 +196,10 @@
   }
 }
 
-// Text in a font of more than 16 lines, which no text mode has: here a glyph is one 16-byte
-// load, so such text goes the AVX2 path's way.
+// Text in a font of more than 32 lines, the most a character generator holds: TextAvx512's
+// line mask and line buffer have room for no more, so such text goes the AVX2 path's way.
 bool TallFont(const pc::ScreenView& view) {
-  return !view.graphics && (view.font_height < 1 || view.font_height > 16);
+  return !view.graphics && (view.font_height < 1 || view.font_height > 32);
 }
 
 }  // namespace
